The queries that map objects make during play allocate memory on each call. GetLocalViewYaw, which runs for every flag each frame, builds temporary arrays of player controllers just to read one camera yaw. FindLivingCommander builds a fresh array of overlapping units to answer a yes-or-no sort of question, and checks the class of each unit twice. Please make both lookups cheap enough for per-frame use, without heap allocation in the steady state. The results must stay the same: the first local controller decides the yaw, and the first living commander in overlap order is returned.

Two functions here are queries that run during play rather than setup. GetLocalViewYaw carries a comment saying it is reached for every flag each frame, and AVornCapturePoint calls it with itself as the world context. FindLivingCommander is what runes and vehicle pickups ask about their zones, probably on each tick. The cost of both is small per call, but it repeats for every placed object for the whole match, and most of it is work whose result is thrown away at once.

In GetLocalViewYaw the waste is in World->GetActorsOfClass<APlayerController>(). That template first fills an array of AActor pointers, then reserves a second array and copies every pointer into it with a static_cast. The loop here then usually stops at the first local controller and both arrays are freed. On any machine but a dedicated server, with at least one controller, that is at least two heap allocations per flag per frame to read a single float.

UWorld already offers what this needs. GetActorListForIteration with a class returns the live list of actors of that class, in spawn order, by reference. The list is built the first time the class is asked for and is kept up to date as actors spawn and go. Walking it reads only the controllers and copies nothing. Since GetActorsOfClass also reports actors in spawn order, the first local controller is the same one as before, which matters on a listen server where remote controllers sit in the same list.

The live list has two properties that the copied array does not have. It can contain null holes where actors were destroyed during the frame, and it may grow while somebody walks it. I therefore skip entries with IsValid, which rejects null as well as objects whose destruction has been requested, and I walk by index so that growth cannot invalidate an iterator. IsLocalController is unlikely to spawn anything, but the index costs nothing and follows the contract of the list. An actor in the middle of its own EndPlay is the one moment where the two sources could conceivably differ, so how GetActorsOfClass treats it still has to be checked.

I considered caching the yaw per world and frame, because every flag gets nearly the same answer. I reject that, because the camera can move between two calls within one frame and a cached value would then be stale, and because a cache would need a rule for several worlds in one process. Reading the live list removes the allocations and still computes the yaw freshly on each call.

In FindLivingCommander a local TArray is constructed on each call, so it has to allocate whenever a unit stands in the zone. After that, every entry goes through Cast<AVornUnitBase>, although GetOverlappingActors has just been given AVornUnitBase::StaticClass() as its filter and returns only actors of that class. The cast repeats a class test whose answer is already known, so a static_cast is enough, and the null test that went with the cast can go as well.

For the array I reuse one working buffer that is cleared before each query. Clearing keeps the capacity, so once it has grown to the largest crowd met so far, later calls should not allocate, provided GetOverlappingActors fills the array it is given rather than replacing its storage, which it probably does. I make the buffer thread_local rather than a plain static, so two worlds ticked on different threads could not write into each other's results. Reentrancy is not a concern: between filling the buffer and returning, the function only reads IsAlive and GetUnitKind, which are inline getters, and whatever the caller does with the commander happens after the return.

Another way would be to walk all units or commanders in the world and ask the zone whether it overlaps each one. That would need no buffer, but it would return the first match in spawn order instead of overlap order, so a rune touched by two commanders could go to a different one. It would also make the cost depend on the whole match instead of on the few units inside the zone. Keeping GetOverlappingActors preserves the choice.

As an example, take a listen server whose controllers are a remote one followed by the local one with a yaw of 90. Today two arrays of two pointers are filled, the remote controller is skipped and 90 is returned. With the live list the same two entries are read in place and 90 is returned. If an earlier controller was destroyed this frame, the list may read null, remote, local. The null is skipped and the answer is still 90. With only remote controllers, both forms return 0.

For a zone that holds a squad soldier, a dead commander and a living commander in that order, both forms return the third unit. The present code allocates for the array and class-tests the three units a second time, while the new code writes into memory it already owns and reads only the life state and kind.

The comment at the top says the helpers keep no state, and that stops being strictly true with a retained buffer, so it has to say that only the buffer's memory survives between calls. Tests should pin down the order of results in both functions, a controller destroyed earlier in the same frame, a zone queried again after its commander has left, and two zones queried one after the other, so that no entry leaks from one query into the next.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for map actors: they set up trigger zones and meshes, find a material to tint,
- * and answer who stands in a zone or which way the local player looks. They keep no state; each
- * works on the component or world passed in.
+ * and answer who stands in a zone or which way the local player looks. Each works on the component
+ * or world passed in. No result is kept between calls; only the memory of one working array is, so
+ * that the questions asked every frame do not allocate.
  */
 #include "Korvandrel/Map/VornMapObjects.h"
 
@@ -14,6 +15,38 @@
 #include "Engine/World/World.h"
 #include "Korvandrel/Units/VornUnitBase.h"
 #include "Korvandrel/Units/VornUnitUtil.h"
+
+namespace
+{
+	// An empty array for the overlaps of one zone query. Clearing keeps the capacity, so once it has
+	// grown to the largest crowd met it serves later queries without allocating. It holds good until
+	// the next call on the same thread: use it up before calling anything that may query a zone.
+	TArray<AActor*>& GetEmptyOverlapScratch()
+	{
+		thread_local TArray<AActor*> Scratch;
+		Scratch.clear();
+		return Scratch;
+	}
+
+	// The first local player controller in spawn order; null when the world has none. Reads the world's
+	// live list of controllers in place instead of copying it.
+	const APlayerController* FindFirstLocalController(const UWorld& World)
+	{
+		const TArray<AActor*>& Controllers = World.GetActorListForIteration(APlayerController::StaticClass());
+		// By index, as the list may grow while it is walked.
+		for (size_t Index = 0; Index < Controllers.size(); ++Index)
+		{
+			const AActor* Actor = Controllers[Index];
+			// Controllers destroyed this frame leave null holes.
+			if (!IsValid(Actor)) continue;
+			// The list holds only this class and its subclasses.
+			const APlayerController* Controller = static_cast<const APlayerController*>(Actor);
+			// On a listen server, remote players' controllers exist too and must not set the view.
+			if (Controller->IsLocalController()) return Controller;
+		}
+		return nullptr;
+	}
+}
 
 void VornMapObjects::SetupPawnZone(USphereComponent* Zone, float Radius)
 {
@@ -71,16 +104,18 @@
 }
 
 // Returns the first match in overlap order, not the nearest. The zone must generate overlaps with
-// pawns, as SetupPawnZone arranges.
+// pawns, as SetupPawnZone arranges. Cheap enough to ask every frame: the overlaps go into a reused
+// array.
 AVornUnitBase* VornMapObjects::FindLivingCommander(const UPrimitiveComponent* Zone)
 {
 	if (!Zone) return nullptr;
-	TArray<AActor*> Overlapping;
+	TArray<AActor*>& Overlapping = GetEmptyOverlapScratch();
 	Zone->GetOverlappingActors(Overlapping, AVornUnitBase::StaticClass());
 	for (AActor* Actor : Overlapping)
 	{
-		AVornUnitBase* Unit = Cast<AVornUnitBase>(Actor);
-		if (Unit && Unit->IsAlive() && Unit->GetUnitKind() == EVornUnitKind::Commander) return Unit;
+		// The class filter above has let only units through, so no second class test is needed.
+		AVornUnitBase* Unit = static_cast<AVornUnitBase*>(Actor);
+		if (Unit->IsAlive() && Unit->GetUnitKind() == EVornUnitKind::Commander) return Unit;
 	}
 	return nullptr;
 }
@@ -90,15 +125,11 @@
 	const UWorld* World = WorldContext ? WorldContext->GetWorld() : nullptr;
 	// A dedicated server has no local player: no walk over the controllers for every flag each frame.
 	if (!World || World->IsNetMode(NM_DedicatedServer)) return 0.f;
-	for (const APlayerController* Controller : World->GetActorsOfClass<APlayerController>())
-	{
-		// On a listen server, remote players' controllers exist too and must not set the view. The
-		// first local one decides.
-		if (!Controller->IsLocalController()) continue;
-		FVector Location;
-		FRotator Rotation;
-		Controller->GetPlayerViewPoint(Location, Rotation);
-		return static_cast<float>(Rotation.Yaw);
-	}
-	return 0.f;
+	// The first local controller decides.
+	const APlayerController* Controller = FindFirstLocalController(*World);
+	if (!Controller) return 0.f;
+	FVector Location;
+	FRotator Rotation;
+	Controller->GetPlayerViewPoint(Location, Rotation);
+	return static_cast<float>(Rotation.Yaw);
 }
